The bench's `card fault write-after BLOCKS` is a poor relation of the named card faults. A device cannot start with it, because `KIVO_CARD_FAULT="write-after 100"` is reported as no card fault and ignored. `card fault` without a name says nothing about a write limit in force, and a count such as `-1` is taken as a huge limit.

Please accept it from power-on, still forgotten by a reset. `card fault` should also show how many blocks are left, after the line it prints today. Malformed or oversized counts should be refused, so that tests of a card that fails part-way can be trusted.

The named faults go through `set_fault`, which tells the card and stores the name in `KIVO_CARD_FAULT`, and `insert_card` reads that variable back when the process starts. `write-after` takes neither path. The command handler parses a number and passes it straight to `board_card_refuse_writes_after`, and nothing in this code remembers that it happened. All three gaps come from that: there is no power-on form, no report, and the count is checked only loosely.

The power-on gap matters most. The bench starts answering in constructor 210 and the card goes into its slot in constructor 220, so a test that wants a card to stop accepting writes during boot has to get its command in while the firmware is already starting. How many blocks are written before the limit applies then depends on timing. With the limit in the environment, it is in place before `main`.

With `KIVO_CARD_FAULT` set to `write-after 100`, the loop in `insert_card` compares the whole text with each name in `kFaults`, finds no match and falls through to the stderr message that calls it no card fault. The card then works normally. In the new version the loop still comes first, so the plain names behave as before. After it, a value that starts with `write-after ` and ends in a valid count sets a limit of 100 blocks. Using the same words as the bench command means there is no second syntax to learn.

I do not want to add an entry to `kFaults` for this. The entries there are pairs of a name and a `BoardCardFault` value, and the write limit has no such value. It is also independent of the named fault: the card's interface says the limit lasts until the fault is set to `None`, so a `read` fault and a write limit can be in force together. A small separate record, `write_limit`, describes that correctly, and nothing in the card model has to change.

The reset rule needs care. The process starts again with the same environment, so a `write-after` value left in `KIVO_CARD_FAULT` would apply a fresh limit after every reset. The card's interface says that the limit is not kept over a reset, and the help text says the same of the bench command. So `insert_card` removes the variable once it has applied the limit, inside a `KernHostHeapScope` as `set_fault` does for its own environment calls. A value that is rejected stays in the environment and is reported again after a reset, as any unknown name is today.

For the report, the card offers no call that returns the blocks left, but it does offer `board_card_blocks_written`. I store that counter when the limit is set and subtract it later. If the counter is 40 when `card fault write-after 8` runs and 43 when `card fault` asks, then 3 of the 8 blocks are used. Today the reply to `card fault` has just the current fault's name, for example `none`; the new reply has the same first line and then `write-after 5`. Once the limit is used up, the remainder stays at 0 instead of wrapping around.

I add a second line instead of replacing the first because the first line still answers the question it answers today, and because both can be true at once. A client that never uses `write-after` gets exactly the reply it gets now. A script that sets a limit and then expects a single line would notice the difference, but showing the limit is the purpose here.

The order inside `set_write_limit` is deliberate. Blocks may land between reading the counter and giving the card its limit. If I read the counter first, the reported remainder may be a few blocks too low, but it always reaches 0. If I read it afterwards, the remainder could stay above 0 while the card already refuses writes, and a test that polls for 0 would wait for ever.

The count itself is parsed with `strtoull` and accepted when the text is not empty and is consumed to its end. For `-1` that function returns 18446744073709551615 and consumes everything, so the command answers "ok" and sets a limit that is never reached. A number too large for 64 bits is clamped to the same value and accepted too. `std::from_chars` into a `uint64_t` takes neither a sign nor leading whitespace and reports overflow, so both inputs now end in the usage error. Plain digits such as `100` or `0` give the same limit as before. The power-on value goes through the same `parse_blocks`, and its error message now lists `write-after BLOCKS` too.

Two threads can reach the record, because the bench thread may already be serving commands while `insert_card` runs on the main thread. A mutex in `write_limit` covers setting, clearing and reading it. Its members are constant-initialised, so it is usable in these early constructors, before the ordinary static objects exist. `set_fault` holds the lock while it changes the card's fault, so the record and the card agree when `none` ends the limit. Any other fault leaves the record alone.

Tests should pin down that a device started with `write-after 0` refuses its first write, and that the limit is gone after a reset. They should also check that `card fault` shows the remainder falling to 0 and drops the line after `card fault none`. Finally, `-1`, `+5`, `5x` and a twenty-one-digit number should all get the usage error and leave an existing limit unchanged.

@@ -5,9 +5,11 @@
 
 #include <kernel/host.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -26,17 +28,49 @@
 // clang-format on
 
 constexpr const char* kFaultVariable = "KIVO_CARD_FAULT";
+// What stands before the block count of a write-after in kFaultVariable.
+constexpr char kWriteAfterPrefix[] = "write-after ";
+
+// The write-after in force, beside the named fault: `blocks` more blocks from
+// the time the card had written `start`. Set by the bench's thread and by
+// insert_card, which may run while the bench already answers.
+struct {
+    std::mutex mutex;
+    bool set = false;
+    uint64_t start = 0;
+    uint64_t blocks = 0;
+} write_limit;
 
 // A fault is the card's, so it outlasts a reset (the process starts again
 // with the same environment): a missing card is still missing after it.
+// None also ends a write-after; the other faults leave it in force.
 void set_fault(BoardCardFault fault, const char* name) {
+    std::lock_guard<std::mutex> lock(write_limit.mutex);
     board_card_set_fault(fault);
     KernHostHeapScope host_heap;
     if(fault == BoardCardFault::None) {
+        write_limit.set = false;
         unsetenv(kFaultVariable);
     } else {
         setenv(kFaultVariable, name, 1);
     }
+}
+
+// A block count: decimal digits and nothing else, within 64 bits.
+bool parse_blocks(const char* text, uint64_t& blocks) {
+    const char* end = text + strlen(text);
+    const auto result = std::from_chars(text, end, blocks);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+void set_write_limit(uint64_t blocks) {
+    std::lock_guard<std::mutex> lock(write_limit.mutex);
+    // Read before the card has its limit: blocks that land in between make
+    // the reported remainder too low, but it always reaches 0.
+    write_limit.start = board_card_blocks_written();
+    write_limit.blocks = blocks;
+    write_limit.set = true;
+    board_card_refuse_writes_after(blocks);
 }
 
 void card(const std::vector<std::string>& args, bench::Reply& r) {
@@ -49,16 +83,21 @@
         }
     }
     if(args.size() == 3 && args[0] == "fault" && args[1] == "write-after") {
-        char* end = nullptr;
-        const unsigned long long blocks = strtoull(args[2].c_str(), &end, 10);
-        if(!args[2].empty() && *end == '\0') {
-            board_card_refuse_writes_after(blocks);
+        uint64_t blocks = 0;
+        if(parse_blocks(args[2].c_str(), blocks)) {
+            set_write_limit(blocks);
             return;
         }
     }
     if(args.size() == 1 && args[0] == "fault") {
         for(const auto& f : kFaults) {
             if(f.fault == board_card_fault()) r.line(f.name);
+        }
+        std::lock_guard<std::mutex> lock(write_limit.mutex);
+        if(write_limit.set) {
+            const uint64_t used = board_card_blocks_written() - write_limit.start;
+            const uint64_t left = used < write_limit.blocks ? write_limit.blocks - used : 0;
+            r.line("write-after " + std::to_string(left));
         }
         return;
     }
@@ -77,14 +116,16 @@
         "card fault [read|write|absent|slow|hold|none|write-after BLOCKS]: card faults (read or write errors, no "
         "card, slow transfers, transfers that wait until the fault changes), kept over a reset; "
         "write-after: BLOCKS more written blocks, then every write refused, until none (not kept "
-        "over a reset); without a name, the current one. card stats: blocks read and written",
+        "over a reset); without a name, the current one, then write-after and the blocks it has "
+        "left if one is in force. card stats: blocks read and written",
         card);
 }
 
 // After the chip's reset has read the state folder (constructor 200): the
 // card goes into its slot (or the eMMC chip onto the board, KIVO_CARD_KIND)
 // with the fault it has from power-on (KIVO_CARD_FAULT, a name of the bench's
-// card fault); its image opens when the firmware first talks to it.
+// card fault or "write-after BLOCKS"); its image opens when the firmware first
+// talks to it.
 __attribute__((constructor(220))) void insert_card() {
     board_card_attach("", board_card_options_from_env());
     const char* name = getenv(kFaultVariable);
@@ -95,7 +136,18 @@
             return;
         }
     }
-    fprintf(stderr, "card: %s=%s is not a card fault (read, write, absent, slow, hold, none); ignored\n",
+    const size_t prefix = strlen(kWriteAfterPrefix);
+    uint64_t blocks = 0;
+    if(strncmp(name, kWriteAfterPrefix, prefix) == 0 && parse_blocks(name + prefix, blocks)) {
+        set_write_limit(blocks);
+        // Not kept over a reset, like the bench's write-after.
+        KernHostHeapScope host_heap;
+        unsetenv(kFaultVariable);
+        return;
+    }
+    fprintf(stderr,
+            "card: %s=%s is not a card fault (read, write, absent, slow, hold, none, write-after BLOCKS); "
+            "ignored\n",
             kFaultVariable, name);
 }
 
